When the size of the converted video cannot be read, the mail that attaches it goes out with an empty body, so the promotion text is lost as well. The promotion text should still be in that mail, with just the size paragraph left out.

In the video branch, the only assignment to message.body sits inside `if (bytes)`, and it joins the size paragraph and promoText in one expression. plat::fileSize answers nullopt when the file cannot be examined, and then the whole assignment is skipped. The promotion text has nothing to do with the file's size, yet it disappears with it. The postcard branch just above assigns promoText unconditionally, so the two kinds of mail differ for no good reason.

I move the size paragraph into a small helper, videoSizeParagraph, which answers an empty string when the size is unknown. The branch then becomes one unconditional concatenation of that paragraph and promoText. An else branch that assigns promoText alone would also work, but it would state the promotion text twice, and that is how the two cases could drift apart again. An empty paragraph also matches how share::linkParagraph answers for a link it cannot use. The helper belongs in the anonymous namespace beside L, because it needs only the path and nothing from the view.

Take a promoText of "<p>Hi</p>". With a readable file of 2,560,000 bytes, the body is "<p>Video size: 2500 kB</p><p>Hi</p>" under both the present and the new lines. With an unreadable size, the present lines leave the body empty, while the new ones give "<p>Hi</p>". If there is no promotion text either, the body stays empty, which is right because there is nothing to say.

The wording, the integer division by 1024 and the order of the two parts stay as they are. The attachment is still built from videoPath_ even when the size is unknown; whether such a mail can be delivered is for the composer to report, probably as a failure. A test should use RecordingMailComposer with a video path that does not exist and a promotion text, and check that the recorded body equals the sanitized text. A second case with a real file should pin the size paragraph in front of it.

@@ -29,6 +29,17 @@
     return plat::localized(s);
 }
 
+// The size paragraph of a video mail, in whole kilobytes by integer division, so 2,560,000 bytes
+// gives 2500 kB; empty when the file's size cannot be read.
+std::string videoSizeParagraph(const std::string& path) {
+    const std::optional<std::uint64_t> bytes = plat::fileSize(path);
+    if (!bytes) return {};
+    char size[64];
+    std::snprintf(size, sizeof size, "<p>Video size: %llu kB</p>",
+                  static_cast<unsigned long long>(*bytes / 1024));
+    return size;
+}
+
 }  // namespace
 
 void ShareMainView::showSendMailWithAttachment() {
@@ -51,15 +62,9 @@
         message.body = promoText;
     } else {
         message.subject = L("Yulemimic video");
-        // The size paragraph is in whole kilobytes by integer division, so 2,560,000 bytes gives
-        // 2500 kB; it comes before the promotion text in the body.
-        const std::optional<std::uint64_t> bytes = plat::fileSize(videoPath_);
-        if (bytes) {
-            char size[64];
-            std::snprintf(size, sizeof size, "<p>Video size: %llu kB</p>",
-                          static_cast<unsigned long long>(*bytes / 1024));
-            message.body = size + promoText;
-        }
+        // The size paragraph comes before the promotion text; an unknown size leaves only the
+        // promotion text in the body.
+        message.body = videoSizeParagraph(videoPath_) + promoText;
         // Only the extension "mp4" gives the MP4 type and file name; any other extension, an empty
         // one included, is sent as AVI.
         const bool mp4 = plat::pathExtension(videoPath_) == "mp4";
